The checkout page understands a request body only when the client sends a Content-Length. A form posted with chunked transfer encoding is taken to have no body, so the payment secret is lost and the payment is attempted without one. A Content-Length that is not a number is quietly read as zero, with the same result.

Demo scripts and HTTP clients that stream their forms should be able to pay. A request whose body framing is broken or unsupported should get a fitting HTTP error, and a Content-Length that cannot fit the size limit should be refused without waiting for the body.

The read handler of the checkout page collects bytes in a socket property and looks at the whole buffer on every readyRead. Once the blank line after the headers is there, it scans the header lines for one that starts with "content-length:", converts the rest with toLongLong() and waits until that many body bytes are present. That is the only way it learns how long a body is. HTTP/1.1 has a second way, the chunked transfer coding, which clients use when they start sending a body before they know its size.

With a chunked request the loop finds no Content-Length, so length stays 0. The test body.size() < length is then false at once, and answer() receives body.left(0), which is an empty array. If the request is a POST to /pay, the form has no clientsecret, so the state is asked to pay the order of an empty secret. Presumably no order has that secret, and the client is told that the order cannot be paid, although what it sent was valid.

The conversion of the length has a related weakness. toLongLong() is called without its ok argument, and the comment above it admits that a value that is not a number leaves 0. A missing header and a broken one are therefore treated alike. The first is normal for a GET, while the second is a client mistake that ends in a misleading answer about an order. A negative value also passes the waiting test immediately.

Take a POST whose body is the form clientsecret=abc, which is 16 bytes long. Sent in one chunk, the bytes after the headers are "10\r\nclientsecret=abc\r\n0\r\n\r\n", where 10 is the hexadecimal size. Today answer() gets an empty body as soon as the headers are complete. In the new code readChunks() finds the size line, reads 16, checks that a line end follows the 16 bytes, and appends them to the body. The next size is 0 and the blank line is there, so the request is complete, and answer() sees clientsecret=abc exactly as it would with Content-Length: 16.

The second example is the same form with Content-Length: 1x. Today the value turns into 0 and the payment is tried with an empty secret. In the new code the conversion reports its failure and the client gets 400 Bad Request, without the state being asked anything. The same reply goes to a negative length, to a chunk size that is not hexadecimal, and to a chunk whose bytes are not followed by a line end.

I could add a chunked branch directly inside the lambda in serve(), but that lambda already mixes collecting bytes, parsing and answering. A chunk loop nested in it would have to leave the handler from several depths. Parsing depends only on the buffer, so I prefer free functions next to response(): headerValue() finds a header, readChunks() joins the chunks, and parseRequest() fills an HttpRequest. The handler then has a short decision left: send the refusal, answer the complete request, or wait.

HttpRequest needs to express three outcomes. A complete flag and a refusal that holds the ready reply are enough, because a request that is neither complete nor refused is simply waiting for more bytes. An enumeration of error kinds would need a second mapping to status codes in the handler and would say nothing more. Since answer() uses the method, the target and the body together, it takes the HttpRequest instead of three byte arrays that could be passed in the wrong order.

I keep the approach of starting again from the whole buffer on each read. A chunk parser that remembers its position would avoid repeated work, but it would need state per socket beyond the one property. With kMaxRequest at 16 * 1024 bytes the repetition costs little. It also makes split input easy to reason about: a read that ends in the middle of a size line or a chunk leaves the request incomplete, and the half-built HttpRequest is thrown away.

Some details of the chunked format need care. A size may be followed by a semicolon and extensions, so only the part before the semicolon is converted. After the chunk of size 0 there may be trailer lines, and a blank line ends the request in either case. Searching for "\r\n\r\n" from the line end of the 0 covers both forms, because that line end is itself the first half of the blank line when there are no trailers. The comparison for a missing chunk tail subtracts from data.size() rather than adding to size, so a huge declared chunk cannot overflow the arithmetic.

When a request carries both headers, the transfer coding takes precedence over the length, as HTTP prescribes. A coding other than chunked, such as gzip, is something this little server cannot undo, and 501 Not Implemented is the status defined for that. If Content-Length is repeated, the last value still counts, as it does in the present loop, so headerValue() keeps overwriting its result.

The check that the buffer has not grown beyond kMaxRequest stays in the handler, ahead of the parsing, and for chunked bodies it counts the framing as well. For a declared length I can decide earlier. If the headers with their blank line take 100 bytes, 16284 bytes remain for the body, and Content-Length: 20000 can never fit. Today the handler waits until more than 16384 bytes have actually arrived, whereas the new code answers 413 as soon as the headers are complete. A request of exactly 16384 bytes is still accepted.

Refusing early has a consequence: the client may still be sending its body when the reply goes out. disconnectFromHost() lets pending output drain first, and readyRead may fire again in the meantime, which would parse the same buffer plus the new bytes and write a second reply. I therefore gather the ending of a connection in finish(), which disconnects readyRead before it writes. Qt keeps a functor slot alive while it runs, so disconnecting it from inside its own call is safe.

Ordinary requests should be unaffected. A GET without either header gets the fallback "0", so it is complete with an empty body once its blank line arrives, and answer() still compares the same method and path. The form decoding also stays as it is, including the replacement of '+' before percent-decoding. The page's address is not involved, so the programs that read base() see no difference. Only clients with broken or unsupported framing get a new status.

The tests I want open a checkout, post its secret in chunks and expect the order to be paid. One case should use a single chunk, and another should split the form into sizes 5 and b with the writes cut inside a size line, because that exercises the waiting path. Further cases should pin 400 for Content-Length: 1x, 501 for a gzip coding, and 413 for a length of 20000 with no body sent. In the 400 case the order should also still be paying afterwards, which shows that the state was not touched.

@@ -1,6 +1,7 @@
 /*
  * Serves a tiny HTTP checkout from a QTcpServer that lives on a thread of its own. Each socket
- * gathers its bytes until one full request is present, answer() turns that into a page by asking
+ * gathers its bytes until parseRequest() finds one full request in them, whether its body has a
+ * declared length or comes in chunks. answer() turns the request into a page by asking
  * the state to open or pay an order, and the connection is then closed. start() must succeed
  * before base() is useful, since the port is known only after listening. The destructor stops the
  * thread before its members go away.
@@ -14,11 +15,23 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace devservice {
 
 namespace {
 
 constexpr qsizetype kMaxRequest = 16 * 1024;  // a request larger than this is refused
+
+// One request as far as its bytes have come. If it is neither complete nor refused, more bytes
+// are awaited.
+struct HttpRequest {
+    bool complete = false;
+    QByteArray refusal;  // the reply to a request that cannot be read; else empty
+    QByteArray method;
+    QByteArray target;
+    QByteArray body;  // without the framing of its chunks
+};
 
 // Text from an order or a query must pass through here before it enters a page, because page()
 // inserts its arguments as they are.
@@ -40,6 +53,87 @@
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store"
            "\r\nContent-Length: " +
            QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n" + html;
+}
+
+// The value of a header, whose name is given in lower case with its colon. The last one counts
+// when the header is repeated.
+std::optional<QByteArray> headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    std::optional<QByteArray> value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// Joins the chunks of a body. Each one is a line with its size in hexadecimal, then its bytes and
+// a line end; the chunk of size 0 is the last.
+void readChunks(const QByteArray& data, HttpRequest& request) {
+    qsizetype at = 0;
+    qsizetype lineEnd = 0;
+    while ((lineEnd = data.indexOf("\r\n", at)) >= 0) {
+        // Extensions may follow the size after a ';' and mean nothing here.
+        bool ok = false;
+        const qsizetype size =
+            data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            request.refusal = response(400, "Bad Request", page("Bad request", {}));
+            return;
+        }
+        if (size == 0) {
+            // With or without trailer lines, a blank line ends the request.
+            request.complete = data.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return;
+        }
+        const qsizetype start = lineEnd + 2;
+        if (data.size() - start - 2 < size) {
+            return;
+        }
+        if (data.mid(start + size, 2) != "\r\n") {
+            request.refusal = response(400, "Bad Request", page("Bad request", {}));
+            return;
+        }
+        request.body += data.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+HttpRequest parseRequest(const QByteArray& buffer) {
+    HttpRequest request;
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // The blank line that ends the headers has not come yet.
+    if (headerEnd < 0) {
+        return request;
+    }
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // "GET /pay HTTP/1.1" gives the method at 0 and the target at 1; value() returns an empty
+    // array where a part is missing, and that ends in a 404.
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    const QByteArray data = buffer.mid(headerEnd + 4);
+    // A transfer coding takes precedence over a declared length.
+    if (const std::optional<QByteArray> coding = headerValue(lines, "transfer-encoding:")) {
+        if (coding->toLower() == "chunked") {
+            readChunks(data, request);
+        } else {
+            request.refusal = response(501, "Not Implemented", page("Not implemented", {}));
+        }
+        return request;
+    }
+    // Without the header no body is awaited.
+    bool ok = false;
+    const qsizetype length = headerValue(lines, "content-length:").value_or("0").toLongLong(&ok);
+    if (!ok || length < 0) {
+        request.refusal = response(400, "Bad Request", page("Bad request", {}));
+    } else if (length > kMaxRequest - (headerEnd + 4)) {
+        request.refusal = response(413, "Too Large", page("Too large", {}));
+    } else if (data.size() >= length) {
+        request.body = data.left(length);
+        request.complete = true;
+    }
+    return request;
 }
 
 }  // namespace
@@ -59,6 +153,15 @@
     }
 
 private:
+    // Sends the only reply of a connection and closes it.
+    void finish(QTcpSocket* socket, const QByteArray& reply) {
+        // The client may still be sending when it is refused; what comes now is not read again.
+        disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        socket->write(reply);
+        // Qt sends the bytes still waiting to be written before it closes the connection.
+        socket->disconnectFromHost();
+    }
+
     void serve(QTcpSocket* socket) {
         // The socket is the context of the timer and of the read handler, so deleting it also
         // cancels both.
@@ -72,42 +175,23 @@
             // The limit covers headers and body together and is checked before parsing, so an
             // endless header cannot grow the buffer past it by more than one read.
             if (buffer.size() > kMaxRequest) {
-                socket->write(response(413, "Too Large", page("Too large", {})));
-                socket->disconnectFromHost();
+                finish(socket, response(413, "Too Large", page("Too large", {})));
                 return;
             }
             socket->setProperty("request", buffer);
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-            // The blank line that ends the headers has not come yet; the next readyRead tries
-            // again.
-            if (headerEnd < 0) {
-                return;
-            }
-            const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-            qsizetype length = 0;
-            for (const QByteArray& line : lines) {
-                if (line.toLower().startsWith("content-length:")) {
-                    // "content-length:" is 15 characters long. A missing header or a value that is
-                    // not a number leaves 0, which means no body is awaited.
-                    length = line.mid(15).trimmed().toLongLong();
-                }
-            }
-            const QByteArray body = buffer.mid(headerEnd + 4);
-            if (body.size() < length) {
-                return;
-            }
-            // "GET /pay HTTP/1.1" gives the method at 0 and the target at 1; value() returns an
-            // empty array where a part is missing, and that ends in a 404.
-            const QList<QByteArray> request = lines.value(0).trimmed().split(' ');
-            socket->write(answer(request.value(0), request.value(1), body.left(length)));
-            // Qt sends the bytes still waiting to be written before it closes the connection.
-            socket->disconnectFromHost();
+            const HttpRequest request = parseRequest(buffer);
+            if (!request.refusal.isEmpty()) {
+                finish(socket, request.refusal);
+            } else if (request.complete) {
+                finish(socket, answer(request));
+            }
+            // Otherwise a part of the request is still to come; the next readyRead tries again.
         });
     }
 
-    QByteArray answer(const QByteArray& method, const QByteArray& target, const QByteArray& body) {
-        const QUrl url(QString::fromLatin1(target));
-        if (method == "GET" && url.path() == QLatin1String("/vipcheckout.html")) {
+    QByteArray answer(const HttpRequest& request) {
+        const QUrl url(QString::fromLatin1(request.target));
+        if (request.method == "GET" && url.path() == QLatin1String("/vipcheckout.html")) {
             const std::string secret =
                 QUrlQuery(url)
                     .queryItemValue(QStringLiteral("clientsecret"), QUrl::FullyDecoded)
@@ -137,10 +221,10 @@
                          escaped(secret) + "\"><button type=\"submit\">Pay " + amount +
                          "</button></form>"));
         }
-        if (method == "POST" && url.path() == QLatin1String("/pay")) {
+        if (request.method == "POST" && url.path() == QLatin1String("/pay")) {
             // Forms encode a space as '+', which QUrlQuery leaves alone. The replacement comes
             // before decoding, so a real plus, sent as %2B, survives.
-            const QUrlQuery form(QString::fromUtf8(body).replace(u'+', u' '));
+            const QUrlQuery form(QString::fromUtf8(request.body).replace(u'+', u' '));
             const std::string secret =
                 form.queryItemValue(QStringLiteral("clientsecret"), QUrl::FullyDecoded)
                     .toStdString();
